Tool-button icons exist only as 24 by 24 pixmaps, so on a display scaled to 150 or 200 percent they are stretched and look blurred. Every icon should also carry sharp versions for those two scales, with the same shapes and proportions. The 24-pixel picture must stay as it is. A button whose icon size is set above 24 may then show a larger glyph than today.

Ikona paints one pixmap with side kBok, which is 24, and wraps it in a QIcon. QIcon scales a stored pixmap down when a smaller one is requested, but it does not scale one up. A 24-pixel button icon on a display at 200 percent needs 48 device pixels, yet the icon can only supply 24, so the picture is stretched on screen. The shapes are drawn as vectors by QPainter, so the detail is lost only because they are rasterised at a single size.

Raising kBok is not a solution, because the drawing functions use absolute coordinates for a 24-pixel square. A larger pixmap alone would leave the shapes in its top left corner. I therefore keep kBok as the side of the drawing grid and let the painter map that grid onto the pixmap with a uniform scale of bok / kBok. The drawing functions then need no change. The pen is not cosmetic, so its width of 1.2 follows the same transform and the outline keeps its proportion to the shapes. Passing a size to each drawing function would spread the same arithmetic over all of them for no gain.

The painting moves into a helper, Rysuj, which takes the side in pixels, and Ikona adds one pixmap for each entry of kBoki: 24, 36 and 48. For a request of 48 by 48 device pixels, the present icon returns a 24 by 24 pixmap, while the new one returns 48 by 48, with grid point (12, 12) at pixel position (24, 24) and an outline 2.4 wide. For a request of 24 by 24, both return a 24-pixel pixmap painted at scale 1, so that picture does not change. At 125 percent the request is 30 pixels, and QIcon can shrink the 36-pixel pixmap instead of stretching the small one.

The signature of Ikona stays the same, and the main window only passes the result to setIcon, so the caller needs no change. One effect is visible even without display scaling: a button whose icon size is above 24 gets a larger glyph, where today it gets the 24-pixel one. Whether any button sets such a size still has to be checked. A value that matches no case still gives a blank icon, now in three sizes. On Qt 5 the application probably also has to enable high-DPI pixmaps before QIcon asks for the larger ones; that belongs to the application's startup, not here.

A test should check that availableSizes reports 24, 36 and 48 for each TIkona value. With a device pixel ratio of 1, it should also check that pixmap(48, 48) really is 48 pixels wide and has painted pixels in its right and lower halves, which would catch a missing scale. Comparing the 24-pixel image with one saved beforehand would pin down that the ordinary display is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Draws the tool-button icons at run time rather than loading image files. Ikona makes a 24 by 24
- * transparent pixmap, sets up one antialiased painter with a shared 1.2-wide outline pen, and
+ * Draws the tool-button icons at run time rather than loading image files. Ikona collects one
+ * pixmap for each side in kBoki. For each of them Rysuj makes a transparent pixmap, sets up an
+ * antialiased painter with a shared 1.2-wide outline pen, scaled from the 24 by 24 grid, and
  * calls the drawing function that matches the TIkona value. Each drawing function only changes the
  * brush and draws shapes, so every icon keeps the same outline colour and width.
  */
@@ -13,9 +14,12 @@
 namespace velmor {
 namespace {
 
-// Side of the pixmap in pixels; the drawing functions use absolute coordinates for this size, so
-// changing it does not scale the shapes.
+// Side of the grid on which the drawing functions place their shapes. They use absolute
+// coordinates for this size, and Rysuj scales the grid to the pixmap.
 constexpr int kBok = 24;
+// Sides in pixels of the pixmaps in every icon: a 24-pixel button icon on a display scaled to
+// 100, 150 and 200 percent.
+constexpr int kBoki[] = {kBok, kBok * 3 / 2, kBok * 2};
 const QColor kKontur(47, 93, 138);
 
 void Zapisz(QPainter& p) {
@@ -90,15 +94,17 @@
   p.drawPath(strzalka);
 }
 
-}  // namespace
-
-QIcon Ikona(TIkona ikona) {
-  QPixmap obraz(kBok, kBok);
+// Paints the icon on a square pixmap with a side of bok pixels.
+QPixmap Rysuj(TIkona ikona, int bok) {
+  QPixmap obraz(bok, bok);
   // A QPixmap starts with undefined contents, so it is cleared before painting; a value that
   // matches no case leaves it blank.
   obraz.fill(Qt::transparent);
   QPainter p(&obraz);
   p.setRenderHint(QPainter::Antialiasing);
+  // The pen is not cosmetic, so the outline grows together with the shapes.
+  const qreal skala = static_cast<qreal>(bok) / kBok;
+  p.scale(skala, skala);
   p.setPen(QPen(kKontur, 1.2));
   switch (ikona) {
     case kIkonaZapisz: Zapisz(p); break;
@@ -108,7 +114,17 @@
     case kIkonaPlan: Plan(p); break;
     case kIkonaKoniec: Koniec(p); break;
   }
-  return QIcon(obraz);
+  return obraz;
+}
+
+}  // namespace
+
+QIcon Ikona(TIkona ikona) {
+  QIcon wynik;
+  for (int bok : kBoki) {
+    wynik.addPixmap(Rysuj(ikona, bok));
+  }
+  return wynik;
 }
 
 }  // namespace velmor
